The two-workstation test of the made-to-measure invoice run only has a clerk who saves. Every "&Wijzigen" that is not refused ends in a save, so a change that is typed and then cancelled is never tried against a running invoice run. We want that covered. A cancelled change must be neither stored nor invoiced, both in the race and when it falls exactly between the run reading an order and applying its invoice. The same exact moment should also be pinned for a saved change, which must make the run refuse with nothing written. The existing race must stay as strict as it is.

The clerk's side of this test is the helper `wijzig`. It shows order k, calls `BeginWijzigen`, waits a moment, puts one piece more on line 1 and calls `Opslaan(19, 6)`. The only other way out is the catch block for `HostrelOrderGeweigerd`, so a change either is saved or is refused as invoiced. A clerk who types something and then leaves the order alone does not occur.

That is a real gap, because cancelling is an ordinary use of "&Wijzigen". A cancelled change holds the record lock for a while, has a different quantity in memory and then has to disappear completely. If a typed quantity reached the tables, or if opening and dropping an order made the invoice run believe it had changed, the present test would not notice.

The existing race also depends on timing. The change and the run meet wherever the two processes happen to be, so nothing guarantees that a change falls between the moment the run reads an order and the moment it applies the invoice. That is the most interesting moment for both outcomes: a cancelled change must not disturb the run, and a saved change must stop it.

I give `wijzig` a third parameter, an `Einde` that is either `Opslaan` or `Annuleren`, with `Opslaan` as the default. The steps before it stay the same: the same lock, the same pause, the same extra piece on line 1. Only the last call differs. A separate helper for cancelling would have to repeat the refusal handling, and the two copies could drift apart.

The return value keeps its meaning, which is false when the order is refused as invoiced. A cancelled change therefore returns true although nothing is stored. This matters because `wijzigTotGefactureerd` counts each true as a saved change, so a bare cancel must never be what the race hands to it.

For that reason the new race uses a compound step: cancel first, then make the change again and save it, joined with `&&`. If the cancelled attempt is refused, the step is false. If the order is invoiced between the two attempts, the cancel returns true, the second attempt is refused and the step is again false. It is true only when the last attempt really saved, so the count of saved changes stays correct.

Take order 1, seeded with one piece at 50.00, and assume the run has not reached it yet. Under the present helper one call leaves `Aantal` at 2, because every accepted call saves. Under the new compound step the clerk types 2 and cancels, reads the order again, finds 1, types 2 and saves. The stored quantity is 2 with one saved change, the same as a single present call gives. If the cancelled piece were stored as well, the order would hold 3 pieces against one counted save, and the comparison with `opgeslagen` and `Prijs` in `controleerFacturen` should then report it.

Both races need the same seeding, the same second workstation and the same checks at the end. I turn the present test body into two members of the fixture. `zetOrders` seeds orders 1 to n, and `wedloop` runs the race with a given change and makes the assertions. The present test then calls `wedloop` with the same 25 rounds and the plain `wijzig`, so none of its checks are dropped or loosened. Copying the body into a second test would be shorter to write, but later corrections would have to be made twice.

The change is passed as a `std::function` that takes the order store and the order number, which matches how `wijzigTotGefactureerd` already receives its callbacks. A boolean such as "cancel first" would also work, but at the call site it would say nothing about what the clerk does. The file now names `std::function` itself, so it includes `functional` directly.

The new race takes 15 rounds instead of 25. Each of its steps that ends in a save opens the order twice and therefore pauses twice, so a round tends to take longer. It goes through `werkplekRondes` as well, so a longer soak can still raise the number for both races. Cancelling writes nothing to the order, so it gives the other workstation no extra reason to refuse a run.

For the exact moment I do not need a second process. `HostrelFactuurPlan` reads and numbers an order in memory, and `pasHostrelPlanToe` applies the result, so a test can place the clerk's change between the two calls. The run gets its own `Database` on the same folder, while the clerk works on the fixture's database. The two sides therefore have separate connections, as two workstations would.

In the cancelled case the plan holds one piece, the clerk types 2 and cancels, and the apply must go through. The fixture sets the invoice counter to 200, so the order gets invoice 201 and Status 3, and its line still holds 1 piece. Checking the stored line as well as the invoice number separates "the run was not disturbed" from "the typed quantity was not stored".

In the saved case the plan is made the same way, but the clerk's extra piece is stored and the order goes back to Status 1. The apply must throw `OrderGewijzigd`, as its header promises. I then check that nothing of the run was written: no invoice number, no `DoorbDeb` row and a counter still at 200. The clerk's 2 pieces and Status 1 must also survive. This case shows that the cancelled one does not pass merely because the apply never looks at the order.

One case I leave out on purpose is an apply while the clerk still has the order open. Whether the run should wait, refuse or go through under a held record lock is a separate question, and the declarations I rely on do not settle it. The introductory comment of the file gets the rule for cancelled changes too, because it describes what these tests guarantee and would otherwise mention only saved changes.

@@ -1,8 +1,9 @@
 // The made-to-measure invoice run on one workstation while another changes the same orders with
 // "&Wijzigen" (a change puts an order back to Status 1; the invoicing workstation prints its slip
-// again, Status 2, before each run): each order invoiced once, for what it holds, and every
-// change reported saved is stored. On SQLite and on the run's server; the invoicing workstation
-// is this program run again (RIX_HOSTRELORDER_KIND names the company's folder).
+// again, Status 2, before each run): each order invoiced once, for what it holds, every change
+// reported saved is stored, and a change cancelled is neither stored nor invoiced. On SQLite and
+// on the run's server; the invoicing workstation is this program run again
+// (RIX_HOSTRELORDER_KIND names the company's folder).
 #include "clients/offers/AfdFacHo_regels.h"
 #include "clients/offers/ondorhos_regels.h"
 #include "data/tables.h"
@@ -11,6 +12,7 @@
 #include "support/orderwedloop.h"
 #include "support/werkplekkind.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rix::clients::offers;
@@ -40,8 +42,12 @@
     return p;
 }
 
-// "&Wijzigen" of order k: one piece more, saved (Status 1). False when refused as invoiced.
-bool wijzig(HostrelOrderOpslag& o, qint64 k)
+// How the clerk ends a change.
+enum class Einde { Opslaan, Annuleren };
+
+// "&Wijzigen" of order k: one piece more, then saved (Status 1) or cancelled (nothing stored).
+// False when refused as invoiced.
+bool wijzig(HostrelOrderOpslag& o, qint64 k, Einde einde = Einde::Opslaan)
 {
     o.Lees(k);
     try {
@@ -50,7 +56,10 @@
         o.ZetRegel(1, QStringLiteral("Aantal"),
                    o.Regels().value(1).value(QStringLiteral("Aantal")).toDouble() + 1);
         o.RegelVerlaten(1);
-        o.Opslaan(19, 6);
+        if (einde == Einde::Opslaan)
+            o.Opslaan(19, 6);
+        else
+            o.Annuleren();
         return true;
     } catch (const HostrelOrderGeweigerd& e) {
         EXPECT_EQ(e.code(), HostrelOrderOpslag::AlGefactureerd(k));
@@ -108,11 +117,16 @@
                 {{"ArtikelGroepKode", "PLAAT"}, {"OmzetRek", "8000"}, {"BTWKode", "H"}});
         db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 200"));
     }
+
+    // What the clerk does with an order: true when it ended in one save, false when refused.
+    using Wijziging = std::function<bool(HostrelOrderOpslag&, qint64)>;
+    void zetOrders(int n);
+    void wedloop(int n, const Wijziging& wijziging);
 };
 
-TEST_F(HostrelWerkplekken, ChangesAndTheInvoiceRunNeverCrossEachOther)
-{
-    const int n = rix::test::werkplekRondes(25);
+// Orders 1 .. n of one piece each, their slips printed (Status 2).
+void HostrelWerkplekken::zetOrders(int n)
+{
     for (int k = 1; k <= n; ++k)
         seed->hostrelOrder(k, 1200,
                            {{"Status", 2},
@@ -126,6 +140,12 @@
                     {"BTWKode", "H"},
                     {"ArtikelOmschrijving", "Plaat"},
                     {"RegelPrijs", Prijs}});
+}
+
+// The other workstation invoices orders 1 .. n while this one does `wijziging` on each of them.
+void HostrelWerkplekken::wedloop(int n, const Wijziging& wijziging)
+{
+    zetOrders(n);
     TweedeWerkplek ander(Kind, db().Path(), QStringLiteral("HostrelOrderKind.FactureertElkeOrder"),
                          QString::number(n));
     HostrelOrderOpslag o(db());
@@ -133,7 +153,7 @@
     vers.SetPath(db().Path());
     vers.Open();
     const QMap<qint64, int> opgeslagen = rix::test::wijzigTotGefactureerd(
-        n, [&o](qint64 k) { return wijzig(o, k); },
+        n, [&o, &wijziging](qint64 k) { return wijziging(o, k); },
         [&vers](qint64 k) {
             return !vers.SelectValue(QStringLiteral("SELECT FactuurNummer FROM fcthfdHo WHERE "
                                                     "Nummer = ?"),
@@ -151,3 +171,60 @@
     EXPECT_EQ(vers.SelectValue(QStringLiteral("SELECT LaatsteFactNr FROM LstNum")).toInt(),
               200 + n);
 }
+
+TEST_F(HostrelWerkplekken, ChangesAndTheInvoiceRunNeverCrossEachOther)
+{
+    wedloop(rix::test::werkplekRondes(25),
+            [](HostrelOrderOpslag& o, qint64 k) { return wijzig(o, k); });
+}
+
+// Each change typed and cancelled first, then made again and saved: only the saved piece counts.
+TEST_F(HostrelWerkplekken, ACancelledChangeIsNeverInvoiced)
+{
+    wedloop(rix::test::werkplekRondes(15), [](HostrelOrderOpslag& o, qint64 k) {
+        return wijzig(o, k, Einde::Annuleren) && wijzig(o, k);
+    });
+}
+
+// ---- the change exactly between the run's reading and its "&Ja"
+
+TEST_F(HostrelWerkplekken, AChangeCancelledBeforeTheApplyLeavesTheRunAlone)
+{
+    zetOrders(1);
+    HostrelOrderOpslag o(db());
+    rix::db::Database ander;
+    ander.SetPath(db().Path());
+    ander.Open();
+    const HostrelPlan plan = HostrelFactuurPlan(ander, definitief(1));
+    ASSERT_TRUE(plan.fouten.isEmpty()) << plan.fouten.join(u'\n').toStdString();
+    ASSERT_EQ(plan.facturen.size(), 1);
+
+    ASSERT_TRUE(wijzig(o, 1, Einde::Annuleren));
+    EXPECT_NO_THROW(pasHostrelPlanToe(ander, plan));
+
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT FactuurNummer FROM fcthfdHo")).toInt(), 201);
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT Status FROM fcthfdHo")).toInt(), 3);
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT Aantal FROM fctrglHo")).toDouble(), 1.0);
+}
+
+TEST_F(HostrelWerkplekken, AChangeSavedBeforeTheApplyRefusesTheRun)
+{
+    zetOrders(1);
+    HostrelOrderOpslag o(db());
+    rix::db::Database ander;
+    ander.SetPath(db().Path());
+    ander.Open();
+    const HostrelPlan plan = HostrelFactuurPlan(ander, definitief(1));
+    ASSERT_TRUE(plan.fouten.isEmpty()) << plan.fouten.join(u'\n').toStdString();
+    ASSERT_EQ(plan.facturen.size(), 1);
+
+    ASSERT_TRUE(wijzig(o, 1));
+    EXPECT_THROW(pasHostrelPlanToe(ander, plan), rix::invoicing::OrderGewijzigd);
+
+    // nothing of the run, all of the change
+    EXPECT_TRUE(ander.SelectValue(QStringLiteral("SELECT FactuurNummer FROM fcthfdHo")).isNull());
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM DoorbDeb")).toInt(), 0);
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT LaatsteFactNr FROM LstNum")).toInt(), 200);
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT Status FROM fcthfdHo")).toInt(), 1);
+    EXPECT_EQ(ander.SelectValue(QStringLiteral("SELECT Aantal FROM fctrglHo")).toDouble(), 2.0);
+}
